The graphic display statements accept faults that can never work. A data port with fewer than eight pins passes. So do a fractional coordinate past the edge, such as PLOT 64.5, 0, and one too large for 32 bits. PRINT with an external font accepts SDA_PIN or SCL_PIN on a pin the device lacks, on a display control pin, or both on one pin. Each should be an error on its line that says what to change. An out-of-range named constant should be quoted with its value, and FONT followed by a number other than 0 should say what FONT takes.

The checks in front of the graphic statements exist so that wiring or a coordinate that cannot work is stopped at compile time. Several faults still get past them, and the user then finds a dark or garbled display with no hint in the result file. I want to close those holes with the checks already in place, and to make two messages more useful.

The first hole is the data port. Wiring_is_sound looks up data.port with Find_variable_entry and goes no further, and its comment gives the reason that the data lines take the whole port. That is a good reason to ignore the bit of LCD_DTPIN, but it is also the reason to ask for all eight pins. With LCD_DTPORT on PORTE of a part whose PORTE has only bits 0 to 2, the lookup succeeds and the data port is accepted.

Port_lacks_pin is already used for the control pins, so I can call it for bits 0 to 7 of the data port. In the PORTE example the loop stops at bit 3 and reports that the device has no PORTE.3 for LCD_DTPORT, that the data takes all 8 pins, and that LCD_DTPORT belongs on a port with 8 pins. A full port passes the loop with no effect. This test runs before the control pins, so a program with both faults hears about the data port first, which is the right order because moving that port can change which control pins clash.

The second hole is in Load_coordinate. It takes a value only when operand.kind is Kind_constant and uses lowest for any other kind, so that variables pass. A fractional constant is of another kind, so it passes as if it were a variable. For PLOT 64.5, 0 the present value is 0, which lies within 0 to 63, and no range error comes. The loader then probably truncates the number to 64 and the routine draws nothing.

The third hole is in the same expression. Evaluate_constant returns the low 32 bits of a longer number, so PLOT 4294967297, 0 is compared as 1 and accepted. Constant_operand_value is meant for exactly this: its written member is a signed 64-bit value that keeps the magnitude as the program wrote it, and for a fraction it is the value truncated toward zero.

With written, 4294967297 is greater than 63 and the message reads "PLOT y 4294967297 is out of range (0 to 63)". 64.5 gives 64 and is refused in the same form, while 63.5 gives 63 and is still accepted. A text row of 0.5 gives 0, which is below 1, so it is refused too. I considered rejecting fractions outright, but the loaders accept them by truncation, so a coordinate such as 10.5 should go on working.

The record also says whether the constant is a float, through is_float, so I do not need a second test on the operand kind. For a variable Constant_operand_value gives an integer 0, and that must not be used: a text row starts at 1, and a variable row would then fail as 0. The fallback to lowest therefore stays for everything that is not a constant. The separate flag for a negated constant stays as well, which keeps the existing refusal of -5 independent of this work.

Named constants gain from the same source. The header of the constant record warns against reading a constant from its name, and the present call passes assembler_name, which may well be the name. Whether that gives a wrong value today still has to be checked, but written is right in either case. The present message also quotes only the name, so "PLOT y ROW is out of range (0 to 63)" sends the user off to find what ROW holds. If ROW is 70, the new text is "PLOT y ROW (70) is out of range (0 to 63)". A number written in place keeps its text, because repeating 64 after 64 helps nobody.

The font bus is the largest gap. Font_bus_is_sound compares SDA_PIN and SCL_PIN with the display's data port and with nothing else. A pin the device does not have goes through. So does SDA_PIN on the pin of LCD_ENPIN, and so do both bus lines on a single pin. The control pins already get all of these tests among themselves, so it is odd that the bus that PRINT also depends on does not.

I do not want a second copy of the control pin list or of the two "The device has no" messages. The list moves out of Wiring_is_sound into a small function, and the test for a missing port or pin becomes a function that both checks call. It takes an extra remedy as text, because for the font bus the user has another way out, INTERNAL_FONT ON, which the existing data port message already offers. For the control pins that text is empty, so their messages keep their wording.

As an example, take INTERNAL_FONT OFF with LCD_CS1PIN and SDA_PIN both on PORTA.0 and the data on PORTB. The present loop compares PORTA with PORTB, finds no match and returns true. The new check answers "SDA_PIN PORTA.0 is the pin of LCD_CS1PIN. DECLARE SDA_PIN on a pin of its own, or INTERNAL_FONT ON". SDA_PIN defaults to PORTA.0 and INTERNAL_FONT to 0, so a program that declares neither can meet this error too. That is correct, since such a program really does ask for the external font on that pin. Only PRINT should be affected, because the other statements need no font.

The last point is FONT. A number such as FONT 1 goes to Find_label, which probably reports it as an unknown label, and that hides the real mistake of treating FONT as a switch like INVERSE. A label starts with a letter or an underscore, so I test for that with Is_name_start and say that FONT takes the label of a CDATA table or 0. FONT 0 has to be accepted before this point, as I expect it is. I place the test after the device check, so a part without code memory tables keeps its own message.

None of this touches the code written for a sound program: the new tests only report and return false, as their neighbours do. Report_error keeps one error per line, so stopping at the first fault remains the right pattern. The clash test between control pins works on the shared list exactly as it does on the local array, since it uses only the word and pin members.

Tests should pin down both sides of each limit. For coordinates that means 63.5 accepted, 64.5 and 4294967297 refused, a variable text row still accepted, and a named constant quoted with its value. For wiring it means a three-pin data port, SDA_PIN on a control pin, SCL_PIN on the pin of SDA_PIN, a bus pin the device lacks, and all three bus faults accepted once INTERNAL_FONT is ON. FONT 1 should give the new text, and a FONT with a real label should compile as before.

@@ -9,6 +9,7 @@
  */
 #include "statements/io/Glcd_statements.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -38,40 +39,65 @@
 
 std::string Pin_text(const Port_pin& pin) { return pin.port + "." + std::to_string(pin.bit); }
 
-// The wiring of the display: every control pin on a port the device has,
-// off the data port, and no two on one pin. False after the error.
+// A pin setting: the word is the DECLARE name that the messages quote, and the pin refers straight
+// to the Settings record.
+struct Named_pin {
+    const char* word;
+    const Port_pin& pin;
+};
+
+// The control pins of the display, in the order they are checked.
+std::array<Named_pin, 5> Control_pins() {
+    return {{{"LCD_RSPIN", Settings.LCD_RSPIN},
+             {"LCD_ENPIN", Settings.LCD_ENPIN},
+             {"LCD_RWPIN", Settings.LCD_RWPIN},
+             {"LCD_CS1PIN", Settings.LCD_CS1PIN},
+             {"LCD_CS2PIN", Settings.LCD_CS2PIN}}};
+}
+
+// The pin is one the device has. other_remedy ends the message with a second way out, or is empty.
+// False after the error.
+bool Pin_is_on_device(const Named_pin& named, const std::string& other_remedy) {
+    const std::string word = named.word;
+    if (Find_variable_entry(named.pin.port) < 0) {
+        Report_error(Error_text, "The device has no " + named.pin.port + " for " + word + ". DECLARE " + word +
+                                     " on a port it has" + other_remedy);
+        return false;
+    }
+    // Asked only once the port is known to exist, so a missing port and a missing pin on a
+    // real port get different messages.
+    if (Port_lacks_pin(named.pin)) {
+        Report_error(Error_text, "The device has no " + Pin_text(named.pin) + " for " + word + ". DECLARE " + word +
+                                     " on a pin it has" + other_remedy);
+        return false;
+    }
+    return true;
+}
+
+// The wiring of the display: a data port with all its eight pins, every
+// control pin on a pin the device has, off the data port, and no two on one
+// pin. False after the error.
 bool Wiring_is_sound() {
     const Port_pin& data = Settings.LCD_DTPIN;
-    // Only the port of LCD_DTPIN is looked at here, not its bit, because the data lines take the
-    // whole port.
     if (Find_variable_entry(data.port) < 0) {
         Report_error(Error_text, "The device has no " + data.port + " for LCD_DTPORT. DECLARE LCD_DTPORT on a port it has");
         return false;
     }
-    // The word is the DECLARE name that the messages quote, and the pin refers straight to the
-    // Settings record.
-    struct Control {
-        const char* word;
-        const Port_pin& pin;
-    };
-    const Control controls[] = {{"LCD_RSPIN", Settings.LCD_RSPIN},   {"LCD_ENPIN", Settings.LCD_ENPIN},
-                                {"LCD_RWPIN", Settings.LCD_RWPIN},   {"LCD_CS1PIN", Settings.LCD_CS1PIN},
-                                {"LCD_CS2PIN", Settings.LCD_CS2PIN}};
+    // The data lines take the whole port, so the bit of LCD_DTPIN is not looked at and each of the
+    // eight pins has to be there.
+    for (int32_t bit = 0; bit < 8; ++bit) {
+        const Port_pin data_pin{data.port, bit};
+        if (!Port_lacks_pin(data_pin)) continue;
+        Report_error(Error_text, "The device has no " + Pin_text(data_pin) +
+                                     " for LCD_DTPORT, and the graphic LCD's data takes all 8 pins of the port. "
+                                     "DECLARE LCD_DTPORT on a port with 8 pins");
+        return false;
+    }
+    const auto controls = Control_pins();
     for (std::size_t i = 0; i < std::size(controls); ++i) {
-        const Control& c = controls[i];
+        const Named_pin& c = controls[i];
         const std::string word = c.word;
-        if (Find_variable_entry(c.pin.port) < 0) {
-            Report_error(Error_text, "The device has no " + c.pin.port + " for " + word + ". DECLARE " + word +
-                                         " on a port it has");
-            return false;
-        }
-        // Asked only once the port is known to exist, so a missing port and a missing pin on a
-        // real port get different messages.
-        if (Port_lacks_pin(c.pin)) {
-            Report_error(Error_text, "The device has no " + Pin_text(c.pin) + " for " + word + ". DECLARE " + word +
-                                         " on a pin it has");
-            return false;
-        }
+        if (!Pin_is_on_device(c, "")) return false;
         // The bit plays no part: a control pin anywhere on the data port clashes with the data
         // lines.
         if (c.pin.port == data.port) {
@@ -111,8 +137,8 @@
 }
 
 // One coordinate of a statement into GEN or W. A single constant is checked
-// against lowest..highest; a label or a negative constant is refused. False
-// after an error.
+// against lowest..highest by the value it was written with, a fraction by its
+// whole part; a label or a negative constant is refused. False after an error.
 bool Load_coordinate(std::string_view statement, std::string_view what, uint32_t lowest, uint32_t highest,
                      bool into_w) {
     auto& line = Source.Current_line;
@@ -139,13 +165,22 @@
                 Report_error(Error_unsupported_type, text);
                 return false;
             }
-            // Anything but a plain constant takes the lowest value, so a variable passes the range
+            // The value as written is wider than 32 bits, so a number too large for them does not
+            // wrap round into the range. A fraction counts as its whole part: 63.5 is row 63.
+            const Operand_constant constant = Constant_operand_value(operand);
+            const bool has_value = operand.kind == Kind_constant || constant.is_float;
+            // Anything but a constant takes the lowest value, so a variable passes the range
             // test. A negated constant does too, which is why it needs its own flag in the test.
             // PLOT 64, 0 gives 64 > 63 and is refused, and so is a text row of 0, since rows start
             // at 1.
-            const uint32_t value = operand.kind == Kind_constant ? Evaluate_constant(operand.assembler_name) : lowest;
+            const int64_t value = has_value ? constant.written : static_cast<int64_t>(lowest);
             if (negative || value < lowest || value > highest) {
-                Report_error(Error_text, std::string(statement) + " " + std::string(what) + " " + text +
+                // Only a constant gets here. A named one is quoted with its value, which the line
+                // itself does not show.
+                std::string shown = text;
+                if (Is_name_start(text.front()))
+                    shown += " (" + (constant.is_float ? constant.float_text : constant.as_written()) + ")";
+                Report_error(Error_text, std::string(statement) + " " + std::string(what) + " " + shown +
                                              " is out of range (" + std::to_string(lowest) + " to " +
                                              std::to_string(highest) + ")");
                 return false;
@@ -243,6 +278,12 @@
         Report_error(Error_text, "Device not compatible with a FONT table in code memory");
         return false;
     }
+    // FONT is no switch as INVERSE is: a number other than 0 selects nothing, and looking it up as
+    // a label would hide that.
+    if (!Is_name_start(name.front())) {
+        Report_error(Error_text, "FONT takes the label of a CDATA table or 0, not " + name);
+        return false;
+    }
     if (Find_label(1, name) == 0) return false;
     Emit_movlw("low " + name);
     Emit_store_w("GLCD_FONT");
@@ -284,17 +325,35 @@
     return Compile_flag_modifier(flag_bit) ? Item_result::done : Item_result::failed;
 }
 
-// The font EEPROM's bus (INTERNAL_FONT OFF) off the display's data port.
+// The font EEPROM's bus (INTERNAL_FONT OFF): both pins on the device, off the
+// display's data port and control pins, and not on one pin. False after the
+// error.
 bool Font_bus_is_sound() {
     // With the internal font no font bus is checked, so SDA_PIN and SCL_PIN may then be declared
     // on any port.
     if (Settings.INTERNAL_FONT != 0) return true;
     const std::string& data = Settings.LCD_DTPIN.port;
-    for (const auto& [word, pin] : {std::pair<const char*, const Port_pin&>{"SDA_PIN", Settings.SDA_PIN},
-                                    std::pair<const char*, const Port_pin&>{"SCL_PIN", Settings.SCL_PIN}}) {
-        if (pin.port != data) continue;
-        Report_error(Error_text, std::string(word) + " " + Pin_text(pin) + " is on the graphic LCD's data port " + data +
-                                     ". DECLARE " + word + " on another port, or INTERNAL_FONT ON");
+    const Port_pin& sda = Settings.SDA_PIN;
+    const Port_pin& scl = Settings.SCL_PIN;
+    const Named_pin bus_pins[] = {{"SDA_PIN", sda}, {"SCL_PIN", scl}};
+    for (const Named_pin& bus : bus_pins) {
+        const std::string word = bus.word;
+        if (!Pin_is_on_device(bus, ", or INTERNAL_FONT ON")) return false;
+        if (bus.pin.port == data) {
+            Report_error(Error_text, word + " " + Pin_text(bus.pin) + " is on the graphic LCD's data port " + data +
+                                         ". DECLARE " + word + " on another port, or INTERNAL_FONT ON");
+            return false;
+        }
+        for (const Named_pin& control : Control_pins()) {
+            if (control.pin.port != bus.pin.port || control.pin.bit != bus.pin.bit) continue;
+            Report_error(Error_text, word + " " + Pin_text(bus.pin) + " is the pin of " + control.word +
+                                         ". DECLARE " + word + " on a pin of its own, or INTERNAL_FONT ON");
+            return false;
+        }
+    }
+    if (sda.port == scl.port && sda.bit == scl.bit) {
+        Report_error(Error_text, "SCL_PIN " + Pin_text(scl) +
+                                     " is the pin of SDA_PIN. DECLARE SCL_PIN on a pin of its own, or INTERNAL_FONT ON");
         return false;
     }
     return true;
